A pin-source written as a file: URI is used with its percent escapes left undecoded. A name such as file:///etc/my%20pin therefore resolves to a file literally called "my%20pin" instead of "my pin", although file: URIs escape spaces and non-ASCII letters this way. Valid escapes in the path should be decoded for every file: form we accept, and an escaped slash or null byte should be refused. A percent sign that starts no valid escape should stay as written, and so should plain paths, so that those names keep working.

PinSourcePath recognises a file: URI by its prefix, removes the scheme and possibly the host, and builds an fs::path from the remaining characters. That is right for a name of plain ASCII letters, but a file: URI is still a URI. A space or a non-ASCII letter in its path is normally written as a percent sign and two hexadecimal digits, and the present lines never turn those three characters back into the byte they stand for.

Take the source "file:///etc/my%20pin". Today rest is "/etc/my%20pin", it starts with a slash, and the returned path is "/etc/my%20pin" with the escape still in it. If the file on disk is "/etc/my pin", the PIN is probably reported as missing when Pin checks the file, although the URI is correct. With decoding, the same source gives "/etc/my pin". The forms "file://localhost/etc/my%20pin" and "file:/etc/my%20pin" have the same problem, because each builds its path directly from a substring.

There are two layers of escaping here, and they are easy to confuse. The pin-source attribute sits inside a PKCS#11 URI, and p11-kit probably decodes that outer layer before we receive the string. What reaches PinSourcePath is then a file: URI with its own escapes, and those are ours to decode. Someone who embeds a ready-made file: URI and escapes it properly for the attribute is exactly the person who meets this problem. Someone who writes a single escape in the PKCS#11 URI probably already gets a real space by the time PinSourcePath runs, and a space passes through the decoder unchanged.

I put the decoding in PinSourcePath rather than in the code that reads the PIN. Signing asks PinSourceFile which file is an input that no output may overwrite, and the properties window calls PinSourcePath itself to judge a typed source. If only the reading side decoded, the file that is opened and the file that is protected could be two different names. One shared result avoids that, and the signatures stay as they are.

The decoder is a small helper, FileUriPath, which all three accepted file: forms call on the part they now pass to fs::path. I could decode the whole source before looking at the prefix, but then an escaped character could affect the scheme and host checks, and plain paths would be decoded as well. Decoding after the prefix is removed keeps those checks on the text as written.

A plain path must not change. "/etc/my%20pin" without a scheme is a file name, and a percent sign is a legal character in one. That branch still returns fs::path(source), and I add a short comment there, because the difference between the two branches would otherwise look like an oversight.

For a percent sign that is not followed by two hexadecimal digits, I considered a refusal, since strictly the URI is malformed. However, "file:/etc/100%.pin" works today if such a file exists, and its intent is clear. So the helper copies the percent sign unchanged. The length test matters here: an escape needs two more characters after the sign, so for "file:/p%2" the comparison encoded.size() - i > 2 is false at the sign, nothing is read past the end, and the path stays "/p%2".

Two decoded bytes get a refusal. A null byte cannot be part of a path, and an escaped slash means a slash inside a single name, which no file can have. Turning it into a separator would silently choose another directory. The message says what is wrong without repeating the source, which matches the rule in the comment at the top that refusals built here never include the URI text. PinSourcePath already returns a Result, so callers receive this refusal in the same way as the one for a foreign host.

One visible difference remains, and it is intended. A file whose name really contains "%20" can no longer be named by "file:/etc/a%20b", because that source now means "/etc/a b". It is reached with "file:/etc/a%2520b": the helper decodes "%25" to a percent sign, moves past the escape, and copies "20b" as it stands, which gives "/etc/a%20b". Decoding therefore happens once per source, and the plain path form still reaches the file too. Question marks and number signs are copied as before, since this work concerns percent escapes alone.

Tests should call PinSourcePath directly, because it needs no token. They should check one escape through each of the three file: forms, digits in both cases such as "%c3%A9", and the single pass over "%2520". They should also check that "file:/p%2" and "file:/etc/100%.pin" keep their percent signs, that "%2F" and "%00" give InvalidArgument, and that the plain path "/etc/my%20pin" comes back unchanged.

@@ -3,7 +3,8 @@
  * object labels, and the PIN. Parse fills a p11_kit_uri owned by a unique_ptr whose deleter calls
  * p11_kit_uri_free, and every accessor reads that parsed object through Raw(). The PIN comes from
  * pin-value when present, otherwise from the file that pin-source names. PinSourcePath resolves
- * that name and accepts only local file paths. Refusals built here never include the URI text.
+ * that name and accepts only local file paths; in a file: URI it also decodes the percent escapes,
+ * while a plain path is taken as written. Refusals built here never include the URI text.
  */
 #include "token_uri.h"
 
@@ -37,6 +38,43 @@
 
 // Keys and PINs are a line; a larger file is not a PIN file.
 constexpr std::uintmax_t kMaxPinFile = 4096;
+
+// The number a hexadecimal digit stands for, in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file: URI, given without its scheme and host, with the percent escapes decoded
+// once: "/my%20pin" gives "/my pin", and "/a%2520b" gives "/a%20b".
+Result<fs::path> FileUriPath(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is no escape and stays as written, so
+        // "/100%.pin" names the file it seems to name.
+        const bool escaped = encoded[i] == '%' && encoded.size() - i > 2 &&
+                             HexDigit(encoded[i + 1]) >= 0 && HexDigit(encoded[i + 2]) >= 0;
+        if (!escaped) {
+            path += encoded[i];
+            continue;
+        }
+        const char decoded =
+            static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
+        // No file name can hold either one, and a decoded slash would name another folder.
+        if (decoded == '\0' || decoded == '/')
+            return Refused("pin-source: a file: URI must not escape a slash or a null byte");
+        path += decoded;
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return fs::path(path);
+}
 
 } // namespace
 
@@ -119,19 +157,20 @@
         const std::string_view rest = source.substr(7);
         // Only the local host: "file:///p" or "file://localhost/p".
         if (rest.starts_with("/"))
-            return fs::path(rest);
+            return FileUriPath(rest);
         if (StartsWithNoCase(rest, "localhost/"))
-            return fs::path(rest.substr(9));
+            return FileUriPath(rest.substr(9));
         return Refused("pin-source: a file: URI must name a file on this machine");
     }
     if (StartsWithNoCase(source, "file:"))
-        return fs::path(source.substr(5));
+        return FileUriPath(source.substr(5));
     // A scheme before the first slash is not a path (a program, a remote address).
     const auto colon = source.find(':');
     if (colon != std::string_view::npos && source.find('/') > colon)
         return Refused("pin-source: only a file path or a file: URI can give the PIN");
     if (source.empty() || source.front() == '|')
         return Refused("pin-source: only a file path or a file: URI can give the PIN");
+    // Not a URI, so a '%' is an ordinary character: "/etc/my%20pin" keeps it.
     return fs::path(source);
 }
 
